When a level asks for more counted deaths than it can produce, the failure gives only the level and the two numbers. It should also name the counted enemies, the counted enemies that are inactive and the spawners that never spawn, so the level can be fixed.

The loop over the dumped objects adds up `producible` and keeps nothing else but the victory counter. When `needed` exceeds it, `EXPECT_LE` prints the two values and the sentence that the level asks for more counted deaths than it can produce. Whoever broke the level then has to search the dump to learn which enemies were counted and which were passed over. The loop already visits each object and tests whether it is active, so the missing names can be gathered there and are not something that needs a new query.

I collect names in three lists while the sum is made. An object with counted deaths goes to `counted` or `inactive` according to `activeInHierarchy`. A `spawn1` object that is inactive or has no `spawnPoints` goes to `idleSpawners`. Those are the cases the loop already leaves out of the sum, and hence the likely causes of a shortage. A separate pass over the dump after a failure would repeat the same conditions, and the two copies could drift apart. GoogleTest's `PrintToString` formats a vector of strings, so no joining helper is needed.

Suppose level2 needs 3, has active counted enemies `MummyA` and `MummyB`, and holds an inactive counted `MummyC`. Today the failure shows 3 against 2 and the sentence. With the lists it also shows `MummyA` and `MummyB` as counted and `MummyC` as inactive, which points straight at the object to switch on. If `MummyC` is active, `producible` is 3, the check passes and nothing extra is printed.

The verdict must stay the same: inactive objects still add nothing to `producible`, and idle spawners are still skipped before their template is looked up. `countedDeaths` now also runs on inactive objects, which is safe because it only reads the dump. A spawner's template is probably inactive itself, so a counted one can appear under the inactive names; that is useful when its spawner is idle. An idle spawner is named whether or not its template is counted, so that list is a hint and not a proof. The existing level cases keep checking that the sum covers what each level needs.

@@ -43,15 +43,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     long producible = 0;
+    // Names for the failure message: what produces the deaths, and what the level leaves unused.
+    std::vector<std::string> counted, inactive, idleSpawners;
     const Json* counter = nullptr;
     for (const Json& o : run.dump["objects"]) {
         if (const Json* c = component(o, "VictoryCounter")) counter = c;
-        if (o["activeInHierarchy"] == true) {
-            long deaths = countedDeaths(o);
-            producible = deaths == kEndless || producible == kEndless ? kEndless : producible + deaths;
+        const bool active = o["activeInHierarchy"] == true;
+        const std::string name = o["name"].get<std::string>();
+        const long deaths = countedDeaths(o);
+        if (deaths > 0) (active ? counted : inactive).push_back(name);
+        if (active) producible = deaths == kEndless || producible == kEndless ? kEndless : producible + deaths;
+        const Json* spawner = component(o, "spawn1");
+        if (!spawner) continue;
+        if (!active || (*spawner)["spawnPoints"].empty()) {
+            idleSpawners.push_back(name);
+            continue;
         }
-        const Json* spawner = component(o, "spawn1");
-        if (!spawner || o["activeInHierarchy"] != true || (*spawner)["spawnPoints"].empty()) continue;
         const Json* made = named(run.dump, (*spawner)["enemy"].get<std::string>());
         ASSERT_NE(made, nullptr) << "the spawner's template";
         if (countedDeaths(*made) > 0) producible = kEndless;  // one more copy every period
@@ -60,7 +67,10 @@
     EXPECT_TRUE((*counter)["counting"].get<bool>());
     long needed = (*counter)["EnemiesLeft"].get<long>();
     EXPECT_GE(needed, 1);
-    EXPECT_LE(needed, producible) << level << " asks for more counted deaths than it can produce";
+    EXPECT_LE(needed, producible) << level << " asks for more counted deaths than it can produce"
+                                  << "\n  counted enemies: " << ::testing::PrintToString(counted)
+                                  << "\n  counted enemies that are inactive: " << ::testing::PrintToString(inactive)
+                                  << "\n  spawners that never spawn: " << ::testing::PrintToString(idleSpawners);
 
     const Json* tank = named(run.dump, "Tank");
     const Json* portal = named(run.dump, (*counter)["VictoryPortal"].get<std::string>());
